Strings in plan and schedule streams should be read and written whole or not at all. Today, when a string read fails after its first byte, the reader stays partway through the string, while a failed integer read leaves the position alone. The writer also accepts text whose byte count exceeds what the reader allows, so it can produce a stream that can never be loaded.

A failed string read should put the position back where the string began, with the same exceptions as now. Writing text that is too long should raise an `Exception` saying "Stream write error" and leave the written bytes untouched. The stream format must not change.

A string in these streams is a byte count in seven-bit groups followed by UTF-16LE code units. `ReadString` and `WriteString` each carry their own half of that rule, and the halves do not agree. The reader limits the count to five bytes and to `INT32_MAX`, while the writer encodes whatever `text.size()` gives it. Both can also stop halfway through a string and leave the object in a state that no caller asked for.

On the reading side, the count loop calls `ReadByte`, and each call moves the position. If the loop then meets a count that is too long, odd or larger than `INT32_MAX`, it raises `invalidMessage` with the position already past the count bytes. If the count is fine but the text is not all there, `Take` raises and leaves the position where it was at that moment, which is after the count and not at the start of the string. So the care that `Take` shows for a single value is lost for a value made of two parts.

Take the bytes AC 02 with nothing after them. The loop decodes 300, the checks accept it, and `Take(300)` raises `EReadError`. `Position()` now says 2, although no string has been read. With the new lines the same input raises the same `EReadError`, and `Position()` is 0. A count byte of 03 at the start is odd and raises `invalidMessage`; it leaves the position at 1 today and at 0 afterwards.

There are two ways to get this. I could decode the count from a local offset and move `FPosition` only at the end, but then the loop would have to repeat the bounds check that `ReadByte` already makes. I prefer to remember the starting position and restore it whenever the function is left without a result. `QScopeGuard` does exactly this and comes with Qt, which the code already uses for its strings and byte arrays, so the loop can go on using `ReadByte`. The guard is dismissed just before `return text`.

The guard also covers a path that explicit resets before each `throw` would miss. After `Take` has moved the position past the text, the `QString` is allocated, and that allocation can probably raise for a very large string. Restoring in one place handles it together with the checks, and nobody has to remember a reset when a further check is added.

On the writing side, the limit matters at 1073741824 code units. That is 2147483648 bytes, one more than `INT32_MAX`. The present loop encodes it as 80 80 80 80 08 and then appends the text. `ReadString` decodes the same number from those five bytes and refuses it because it is larger than `INT32_MAX`. The writer has reported success for data that cannot be loaded, and the failure shows up only later, when the user opens the saved plan or schedule.

With the new lines the size is compared with half the byte limit before anything else happens. Half of `INT32_MAX` in integer division is 1073741823, whose byte count is 2147483646, so the longest accepted text is exactly the longest one the reader accepts. Comparing code units rather than bytes also means that the doubling happens only after the check, so it cannot overflow even where `qsizetype` has 32 bits.

The exception is a plain `Exception` with the text "Stream write error", the counterpart of "Stream read error". `EReadError` would be wrong, because nothing is being read, and a new exception type would have to be declared in the header before callers could catch it by name. `Exception` is the base of every failure the program raises, so handlers that catch it already cover this one.

Refusing early is not enough to make the write whole. Today the count bytes are appended one at a time and the array is resized for the text afterwards, so a resize that fails for lack of memory leaves a count with no text behind it. I encode the count into a small local array first, grow `FBytes` once for the count and the text together, and then fill in both. If that single growth fails, nothing has been appended. The pointer still has to be fetched after the resize, since growing may move the array.

The limit of five count bytes and the largest byte count become named constants used by both directions. That is what keeps the two sides from drifting apart again, and it gives the local array its size. A count up to `INT32_MAX` needs at most 31 bits and therefore fits in five groups of seven, so the encoder cannot run past that array once the length has been checked. In the reading loop, `shift > 28` becomes a comparison with seven times the number of count bytes, which is 35. As `shift` goes up in steps of 7, both forms raise in the same round.

The format itself stays as it is. Empty text still goes through the encoding loop once and becomes a single zero byte, and 150 characters still give AC 02 followed by 300 bytes. `ReadingPlan.cpp` and `ReadingSchedule.cpp` read and write their magic strings through these two functions, so they get the same bytes and values as before. I still have to check that no caller catches a failed `ReadString` and then relies on the advanced position, but that is unlikely, because that position marks no boundary in the stream.

Tests should pin down `Position()` after each kind of failure: a truncated count, five continuation bytes, an odd count and missing text. It helps to read an integer first, so that the expected position is 4 and not merely zero. For the writer, an empty string, 63 and 64 characters, and 150 characters cover the change from one count byte to two, each with a round trip. The length limit needs a string of about two gigabytes, so that case probably belongs in a test that does not run every time; it should compare `Bytes()` before and after the exception.

@@ -2,6 +2,8 @@
 #include "readingplans/ReadingPlanStream.h"
 
 #include "engine/core/LXBinaryReading.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -10,6 +12,32 @@
 [[noreturn]] void ReadFailed()
 {
     throw EReadError(QStringLiteral("Stream read error"));
+}
+
+[[noreturn]] void WriteFailed()
+{
+    throw Exception(QStringLiteral("Stream write error"));
+}
+
+// The limits of a string's byte count, the same for reading and writing: the bytes that the encoded
+// count may take, and the largest count, which must fit a signed 32-bit integer.
+constexpr int MaxCountBytes = 5;
+constexpr int64_t MaxStringBytes = INT32_MAX;
+
+// Encodes count with seven bits a byte, low-order group first, and returns how many bytes it took.
+// The count must not exceed MaxStringBytes, or the array would be too small.
+int EncodeByteCount(uint64_t count, uint8_t (&encoded)[MaxCountBytes])
+{
+    int used = 0;
+    // The loop runs at least once, so a count of zero is a single zero byte.
+    do {
+        uint8_t byte = count & 0x7F;
+        count >>= 7;
+        if (count != 0)
+            byte |= 0x80;
+        encoded[used++] = byte;
+    } while (count != 0);
+    return used;
 }
 
 } // namespace
@@ -50,12 +78,15 @@
 
 QString TPlanStreamReader::ReadString(const QString &invalidMessage)
 {
-    // Seven bits a byte, low-order group first; five bytes at most, and the count must fit a signed 32-bit integer.
+    // Count and text are read as one value: whatever fails below, the reader goes back to where the
+    // string began.
+    auto rollback = qScopeGuard([this, start = FPosition] { FPosition = start; });
+    // Seven bits a byte, low-order group first; at most MaxCountBytes bytes.
     uint64_t count = 0;
     // The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300 bytes, which is 150 characters. A
     // fifth byte is read at shift 28; if it still announces another, the next round raises.
     for (int shift = 0;; shift += 7) {
-        if (shift > 28)
+        if (shift >= 7 * MaxCountBytes)
             throw Exception(invalidMessage);
         const uint8_t byte = ReadByte();
         count |= uint64_t{byte & 0x7Fu} << shift;
@@ -64,7 +95,7 @@
     }
     // Five groups can hold 35 bits, so the size is checked here; an odd count would cut a two-byte
     // code unit in half.
-    if (count > INT32_MAX || count % 2 != 0)
+    if (count > MaxStringBytes || count % 2 != 0)
         throw Exception(invalidMessage);
     // Taken before the string is created, so a false count raises instead of allocating memory for
     // text that is not there.
@@ -72,6 +103,8 @@
     QString text(static_cast<qsizetype>(count / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(ReadLE16(bytes + 2 * i));
+    // The string is complete, so the position stays behind it.
+    rollback.dismiss();
     return text;
 }
 
@@ -99,20 +132,22 @@
 
 void TPlanStreamWriter::WriteString(const QString &text)
 {
-    // The count is in bytes, two per code unit. The loop runs at least once, so empty text is
-    // written as a single zero byte, which ReadString reads back as an empty string.
-    uint64_t count = uint64_t(text.size()) * 2;
-    do {
-        uint8_t byte = count & 0x7F;
-        count >>= 7;
-        if (count != 0)
-            byte |= 0x80;
-        WriteByte(byte);
-    } while (count != 0);
+    // ReadString would refuse a larger count, so such text is refused here, before anything is
+    // written. Code units are compared, so that the doubling below cannot overflow.
+    if (text.size() > MaxStringBytes / 2)
+        WriteFailed();
+    // The count is in bytes, two per code unit. Empty text is written as a single zero byte, which
+    // ReadString reads back as an empty string.
+    const qsizetype textBytes = 2 * text.size();
+    uint8_t encoded[MaxCountBytes];
+    const int countBytes = EncodeByteCount(static_cast<uint64_t>(textBytes), encoded);
+    // Grown once for the count and the text, so a failure to grow leaves no count without its text.
     const qsizetype at = FBytes.size();
-    FBytes.resize(at + 2 * text.size());
+    FBytes.resize(at + countBytes + textBytes);
     // The pointer is fetched after the resize, because growing may move the array.
     auto *bytes = reinterpret_cast<uint8_t *>(FBytes.data() + at);
+    std::copy_n(encoded, countBytes, bytes);
+    bytes += countBytes;
     for (qsizetype i = 0; i < text.size(); ++i)
         WriteLE16(bytes + 2 * i, text[i].unicode());
 }
